In the inventory preview, the savings cell of an accepted row gives one admissible figure, and its tooltip only repeats it. Someone checking an import cannot see how much is electricity and how much is fuel, although the check has already computed both. Show that breakdown in the cell's tooltip, and offer it as the cell's accessible description too. The cell's displayed text stays as it is.

In `data`, the guard before the `switch` lets `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` through to the same choice by column. A tooltip is therefore the text the cell already displays, which helps when a column is too narrow but adds nothing to a number. For `colEconomies` that text is the admissible figure alone. `TInventoryRowResult` also carries `savingsElectric` and `savingsCombustible` for accepted rows, in kWh, so the breakdown is already in the held result and only has to be worded.

I answer the two detail roles just ahead of the guard, for an accepted row in `colEconomies`. Extending the guard with `Qt::AccessibleDescriptionRole` is the other obvious way, but then every column would start returning its display text as a description, which is only noise. `Qt::AccessibleTextRole` is left out of the new condition on purpose, because the accessible text of a cell should remain its value, and the breakdown belongs in the description. Whether a given screen reader announces that description depends on the Qt version and the platform, so that still has to be checked by hand.

The wording goes into a local function, `savingsDetail`, which takes the row and the locale. It writes three lines: electricity, fuel and admissible. The admissible line uses `savingsAdmissible` as the row holds it, instead of adding the other two figures. The rules that make savings admissible belong to the calculation, and a sum made here could contradict the cell. A zero is written like any other value, since "no fuel savings" is an answer in itself, and a negative value keeps its sign through `QLocale::toString`. The numbers use the locale given to the model, so that they are formatted the same way as the rest of the preview.

Take an accepted row with 640 kWh of electricity, 120 kWh of fuel and 760 kWh admissible. Today its tooltip is "760" and `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`. With the new condition, both roles give "Électricité : 640 kWh", "Combustible : 120 kWh" and "Admissible : 760 kWh" on three lines, while the display role still gives "760". A refused row does not satisfy `row.accepted`, so it goes on to the guard as before: its description stays an invalid `QVariant` and its tooltip is still the cell's display text. This matters because the savings fields are only meaningful for accepted rows.

A test should set a check with one accepted and one refused row and a fixed locale. It should compare the full tooltip of the accepted savings cell, and confirm that the description is equal to it. It should also pin down that the display and accessible texts of that cell remain the single figure, that the refused row has no breakdown, and that the tooltip of another column still matches its display text. Distinct values for the three savings fields would catch two of them being swapped.

@@ -13,6 +13,24 @@
 
 namespace gx::ui
 {
+
+namespace
+{
+
+// The savings of an accepted row by energy, one per line, then the admissible figure of the cell.
+// That last figure is the row's own and not a sum made here, so it always agrees with the cell.
+QString savingsDetail(const inventory::TInventoryRowResult &row, const QLocale &locale)
+{
+    const auto line = [&locale](const QString &caption, int kWh) {
+        return QStringLiteral("%1 : %2 kWh").arg(caption, locale.toString(kWh));
+    };
+    const QString electric = line(QStringLiteral("Électricité"), row.savingsElectric);
+    const QString combustible = line(QStringLiteral("Combustible"), row.savingsCombustible);
+    const QString admissible = line(QStringLiteral("Admissible"), row.savingsAdmissible);
+    return QStringLiteral("%1\n%2\n%3").arg(electric, combustible, admissible);
+}
+
+} // namespace
 
 TInventoryPreviewModel::TInventoryPreviewModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -47,6 +65,12 @@
         return QBrush(QColor(0xFD, 0xEC, 0xEA));
     if (role == Qt::TextAlignmentRole && (index.column() == colLigne || index.column() == colEconomies))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The accessible text stays the cell's figure; the breakdown is its description. A refused row
+    // has no savings to detail and goes on to the common texts below.
+    const bool detailRole = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (detailRole && index.column() == colEconomies && row.accepted)
+        return savingsDetail(row, m_locale);
+    // For these three roles a cell gives one and the same text.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
